The live show does work on each drawn frame that nobody gets anything from. The message loop fills the colour and depth buffers just before renderFrame, which clears them again and decides the picture. The screen presenter also reads the calendar clock twice for each frame, although those readings serve only the line on standard error about a scene's first frame, and a quiet run doesn't print that line. Please take this cost out of the per-frame path, since a software GL pays for the extra fill in full. The picture, the pacing and the scene lines' wording and moments should stay as they are.

The main cost is in messageLoop. Whenever observer.drawsFrame() is true, the loop sets a clear colour with alpha 1, clears colour and depth, and then calls renderFrame. The comment there already states the finding: renderFrame clears again with alpha 0.5, that clear decides every pixel, and the loop's own clear costs a fill on which nothing depends. What remains is to act on it.

The size of the waste follows from the frame. At the default 1024 by 768, the loop's clear touches 786,432 pixels of colour and as many of depth, and renderFrame then overwrites all of them. At 60 frames a second that is about 47 million pixels a second filled for nothing, and more with a larger frame or with several samples a pixel. A hardware GL may make a clear nearly free, but a software one has to write the memory, and that time comes out of the same frame budget that the pacer measures. With only renderFrame called, the first fill is gone and the second still decides the picture.

I considered keeping the loop's clear and skipping it only for frames that are not painted. That would help the wrong frames, because the painted ones pay for the fill. Removing the clear inside renderFrame instead would change the alpha that the scenes start from, and it would separate the clear from the code that draws on it. The loop's clear is the one to drop. It reads the background from clearColour, so I expect the world header to have no other use here, and its include can go too. The GL header has to stay, because frameDone still calls glFinish for held frames.

The second cost is much smaller, but it sits on the same path. frameBegins stores calendarSeconds() in frameBegun_, and frameDone reads the calendar again straight after presentFrame. Both values are used only in the fprintf that runs when timeline.current differs from shownScene_ and the presenter is not quiet. At 60 frames a second that makes 120 calendar readings a second, nearly all of them thrown away, and in a quiet run all of them are.

Simply moving the two calendar calls next to the fprintf would be wrong, because by then both moments have passed. The opening frame shows this best: startClockAt runs between the present and the line, and it may wait until the sound is heard. The presenter already keeps frameBegunWallMs_ for the pacer, and the pacer also needs a wall reading just after the present. If I keep that reading as presentedMs, both moments are on the wall clock, and one calendar reading taken when the line is written converts them.

Take a frame begun at wall time 5000 ms and presented at 5020 ms, with the calendar at 1000.000 s when it begins. The present lines print 1000.020 for the present and 1000.000 for the beginning. Suppose startClockAt then waits until 5026 ms. The new helper reads 1000.026 from the calendar and 5026 from the wall clock, so its offset is 994.999... no more than rounding away from 995 s, and it prints the same 1000.020 and 1000.000. Because the two clocks are read one after the other, the last printed digit can occasionally round differently, which doesn't matter for lining the line up with a recording.

The statistics should keep their own wall reading after the clock has started. If they used presentedMs, any wait in startClockAt on the opening frame would be counted in the next frame's time. The pacer gets its reading at practically the same point as before, only without a calendar call ahead of it.

A test should pin down that a frame read back after messageLoop is the same bytes as before, including on a frame where a scene's init sets a new background, since that is where the loop's colour could differ from the one renderFrame uses. For the scene line, it is worth checking that the presented time is not earlier than the begun time, and that a quiet run still prints no such line.

@@ -24,7 +24,6 @@
 #include "scenes/scene_table.h"
 #include "timeline/schedule.h"
 #include "timeline/timeline.h"
-#include "world/world.h"
 
 namespace {
 
@@ -44,7 +43,6 @@
         if (following_) restUntilTheNextRefresh();
         if (following_ && musicPlayer) follower_.frame(musicPlayer->positionMs(), wallMilliseconds());
         frameClockMs_ = tickCount();
-        frameBegun_ = calendarSeconds();
         frameBegunWallMs_ = wallMilliseconds();
         plan_ = FramePacer::Plan();
         if (following_) {
@@ -70,13 +68,13 @@
         if (leftMs >= 1) sleepMilliseconds(static_cast<uint32_t>(leftMs));
         double presentBegunMs = wallMilliseconds();
         presentFrame();
-        double presented = calendarSeconds();
+        double presentedMs = wallMilliseconds();
         if (startPending_) {
             startClockAt(startMs_, heardAtMs);
             startPending_ = false;
             following_ = true;
         } else if (following_) {
-            pacer_.framePresented(frameBegunWallMs_, drawnMs, presentBegunMs, wallMilliseconds(), plan_.held);
+            pacer_.framePresented(frameBegunWallMs_, drawnMs, presentBegunMs, presentedMs, plan_.held);
         }
         if (following_) {
             cutAhead_ = !timeline.finished() && timeline.current < timeline.count;
@@ -87,10 +85,7 @@
         }
         if (!timeline.finished()) {
             statistics_.frameShown(timeline.current, wallMilliseconds());
-            if (timeline.current != shownScene_ && !quiet_)
-                std::fprintf(stderr, "scene %d presented at %.3f (show %d ms, begun at %.3f with the clock at %d ms)\n",
-                             timeline.current, presented, static_cast<int32_t>(frameShowMs_ - timeline.startTick),
-                             frameBegun_, static_cast<int32_t>(frameClockMs_ - timeline.startTick));
+            if (timeline.current != shownScene_ && !quiet_) reportSceneStart(timeline, presentedMs);
             shownScene_ = timeline.current;
         } else {
             reportFrames();
@@ -131,6 +126,20 @@
         if (waitMs >= 1) sleepMilliseconds(static_cast<uint32_t>(waitMs));
     }
 
+    // The line about a scene's first frame, presented at wall time `presentedMs`. The calendar is
+    // read here alone, not with every frame: the frame's moments are kept on the wall clock, and
+    // the distance between the two clocks takes them over to the calendar (the opening frame may
+    // have waited for its sound since it was presented).
+    void reportSceneStart(const Timeline& timeline, double presentedMs) const
+    {
+        const double calendarAhead = calendarSeconds() - wallMilliseconds() / 1000.0;
+        const double presented = calendarAhead + presentedMs / 1000.0;
+        const double begun = calendarAhead + frameBegunWallMs_ / 1000.0;
+        std::fprintf(stderr, "scene %d presented at %.3f (show %d ms, begun at %.3f with the clock at %d ms)\n",
+                     timeline.current, presented, static_cast<int32_t>(frameShowMs_ - timeline.startTick),
+                     begun, static_cast<int32_t>(frameClockMs_ - timeline.startTick));
+    }
+
     void reportFrames()
     {
         if (reported_ || quiet_ || shownScene_ < 0) return;
@@ -143,8 +152,7 @@
     int shownScene_ = -1;
     uint32_t frameClockMs_ = 0;     // the clock as the frame began
     uint32_t frameShowMs_ = 0;      // the show time it is drawn for: when it will be seen
-    double frameBegun_ = 0;         // the calendar then
-    double frameBegunWallMs_ = 0;   // and the wall clock, for the pacing
+    double frameBegunWallMs_ = 0;   // the wall clock as it began, for the pacing and the scene's line
     bool startPending_ = false;
     uint32_t startMs_ = 0;
     bool following_ = false;
@@ -258,13 +266,8 @@
         }
         setFramePainted(paintAllFrames || observer.needsPixels(tickCount()));
         observer.frameBegins();
-        if (observer.drawsFrame()) {
-            // renderFrame clears again (alpha 0.5), and that clear decides every pixel: this one
-            // costs a fill and nothing depends on it, not even the alpha, which no blend reads before then.
-            glClearColor(clearColour.r, clearColour.g, clearColour.b, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            renderFrame(timeline);
-        }
+        // renderFrame clears the frame itself: a clear here would be a second fill for nothing.
+        if (observer.drawsFrame()) renderFrame(timeline);
         if (!observer.frameDone(timeline)) return 0;
     }
 }
